The F2 button tests do not check what happens when a button already bound to one edit is pointed at another: where the button then sits, whether the first edit is free for a second button, or which edit a click asks about. Please cover this, along with repeated clicks and a click after unbinding, so that a stale binding cannot go unnoticed.

The binding test next to the first place ends with `AlignToControl` putting the button at 115, 50 with size 30x30, and the test after it turns `AutoAlign` off and binds to `edit_`. The click test before the second place ends by checking that `FocusAtRequest` is `edit_`. Each of these follows a button through one binding. A button that has served one edit and is then given another has no check on its new position or on the control that its next request carries. The class holds the bound control as state and uses it for alignment, for the uniqueness rule and for the request, so a leftover from the old binding could show up in any of the three.

I cover this with two new tests, because placement and lookup are separate behaviours and a failure should say which one broke. Adding the steps to the existing tests would be shorter, but those tests already have their own sequence of positions and focus changes. The first test needs no visible form. The second has to call `form_->Show()`, since a request is only made for a control that has the focus or can take it.

For placement, take a button bound to `edit_` and then to `other_`. With the default gap of 2 it first stands at 112, 20 with size 24x24. After the second binding it should stand at 10+80+2 = 92, top 60, with size 21x21. If `SetF2Control` aligned only on the first binding, the button would stay at 112, 20, and the present checks would not notice. The new check on the bounds would fail.

Ownership of the old edit matters as well. Only one F2 button may point at a control, so after the move a second button must be able to take `edit_` without a message box. I then free `edit_`: the second button must lose its reference, while the first keeps `other_` and its position. That pins down that the notification clears only a binding to the freed control.

For the lookup, I click once while bound to `edit_` and once after binding to `other_`. `Requests` should then hold `edit_` followed by `other_`, and `FocusAtRequest` should be `other_`. A third click starts with the focus already on `other_`, which exercises the case of a control that has the focus already, and it must add another request for `other_`. Finally I unbind and click again; the count must stay at three, because no control is left to ask about. Comparing the whole vector also catches a duplicate request, which a check of the last entry alone would miss. Nothing else has to change: the fixture and the probe form already record everything these tests compare.

@@ -99,6 +99,25 @@
     EXPECT_EQ((std::vector<int>{115, 50, 30, 30}), Bounds(button_));
 }
 
+TEST_F(F2ButtonTest, RebindingMovesTheButtonAndReleasesTheOldControl) {
+    button_->SetF2Control(edit_);
+    button_->SetF2Control(other_);
+    // The other edit is at 10,60 with size 80x21: left 10+80+2 = 92, top 60, size 21x21.
+    EXPECT_EQ(other_, button_->F2Control());
+    EXPECT_EQ((std::vector<int>{92, 60, 21, 21}), Bounds(button_));
+    // The first edit is free again, so a second button takes it without a box.
+    TF2Button* second = MakeButton();
+    second->SetF2Control(edit_);
+    EXPECT_EQ(edit_, second->F2Control());
+    EXPECT_EQ((std::vector<int>{112, 20, 24, 24}), Bounds(second));
+    EXPECT_EQ(0u, dialogs_->Records().size());
+    // Freeing the first edit unbinds only the button that points at it now.
+    TObject::Free(edit_);
+    EXPECT_EQ(nullptr, second->F2Control());
+    EXPECT_EQ(other_, button_->F2Control());
+    EXPECT_EQ((std::vector<int>{92, 60, 21, 21}), Bounds(button_));
+}
+
 TEST_F(F2ButtonTest, WithoutAutoAlignTheButtonStaysUntilSwitchedOn) {
     button_->SetAutoAlign(false);
     button_->SetF2Control(edit_);
@@ -169,6 +188,24 @@
     EXPECT_EQ(edit_, form_->FocusAtRequest);
 }
 
+TEST_F(F2ButtonTest, TheRequestFollowsTheCurrentBinding) {
+    form_->Show();
+    button_->SetF2Control(edit_);
+    button_->Click();
+    button_->SetF2Control(other_);
+    button_->Click();
+    EXPECT_EQ((std::vector<TControl*>{edit_, other_}), form_->Requests);
+    EXPECT_EQ(other_, form_->FocusAtRequest);
+    // The bound edit has the focus already: a further click asks for it again.
+    button_->Click();
+    EXPECT_EQ((std::vector<TControl*>{edit_, other_, other_}), form_->Requests);
+    EXPECT_EQ(other_, form_->FocusAtRequest);
+    // Once unbound, the button has no control to ask for.
+    button_->SetF2Control(nullptr);
+    button_->Click();
+    EXPECT_EQ(3u, form_->Requests.size());
+}
+
 TEST_F(F2ButtonTest, ControlsThatCannotTakeTheFocusGetNoRequest) {
     int clicks = 0;
     struct Counter {
